The companion level test for an out-of-bounds save file tries one position only, x = 5000. A load that ignored the left, top or bottom bound, or allowed a wide margin on the right, would still pass. No test hands the load a prepared file with a position close to the edge but valid, so an over-strict check could go unnoticed too.

Please cover positions slightly outside each of the four sides, keeping the existing far-out case, and positions slightly inside the level, where a parked bee must be restored exactly and stay there.

The present test writes a companion save whose `currentPosition` is x 5000, y 1, restarts the level, and expects three things: an error naming (5000, 1), an active companion, and a companion position that `Level()->Contains` accepts. Its own comment says that the x bounds are -20 to 20 and that y = 1 is within the y bounds. So only the right-hand bound is exercised, and from a distance of 4980 units.

That leaves several mistakes undetected. If the load compared only x with its maximum, the file with x 5000 would still be refused and the test would pass. A file with y -11 would then put the bee under the level with no message. A load that tolerated a margin of a hundred units would pass as well, because 5000 is beyond any reasonable margin.

The opposite mistake matters just as much to a player. If the check refused too much, a bee parked near the edge of the level would lose its place on the next start. The present test cannot notice this, because a load that refused every position would satisfy all three of its expectations. An accepting case is needed beside the refusing one.

I choose positions one unit past each side: (21, 1), (-21, 1), (1, 11) and (1, -11). Each one breaks a single bound while the other coordinate stays at 1, so a failure points to one comparison. I keep (5000, 1) as the first entry, so the present case is still checked. I avoid the bounds themselves, such as x = 20 exactly, because the declaration of `Contains` only promises "inside the bounds", and whether that includes the edge would have to be checked before a test pins it.

For the accepted side, two positions are enough: (-19, -9) is one unit inside both minimums, and (19, 9) is one unit inside both maximums. Between them they approach all four bounds from within. The file marks the bee as static, so I expect it to be active, static, not with the hero, without a parent, and at the saved point. One second later it must still be there, which also guards against the level treating a low but valid position as a fall and moving the bee.

The tests need the same file with different coordinates, so the JSON belongs in the fixture and not in each test. A helper that takes the position, writes the file and restarts the level does this. Building the text with `nlohmann::json` is simpler than inserting numbers into a raw string, and the fixture already uses that library to parse the companion file. The field names and the other values stay as they are in the present literal; x and y become floating-point numbers in the text, which should make no difference to a load that reads coordinates as floats.

The order inside the helper matters. `WriteSave` writes into the current data folder, which the previous `Start` has pointed at the test's own folder. The file therefore has to be written before `Stop`, as the present test does. The log capture has to be open before the restart, because the message is logged while `Start` loads the file, so each test creates its `eng::log::Capture` just before calling the helper.

Take x -21, y 1 as an example. Under the present lines this file is never written, so nothing is known about it. Under the new lines the test writes it, restarts, and looks for an error containing "companion_save.save: CompanionData.currentPosition (-21, 1) is outside the level", then checks that the bee is active and within the level. For (19, 9) the new test expects no error containing "is outside the level" and requires the bee within 0.001 of that point, both right after the start and a second later.

The expected coordinates are kept as text beside each position. The existing message shows whole numbers without decimals, and all the new outside positions are whole numbers too, so I do not depend on how a fraction would be printed. I considered a parameterised suite, but it would need a second fixture type for five short cases. A loop with `SCOPED_TRACE` names the failing position and keeps the test's present name.

A loop brings one hazard. `Start` uses fatal assertions, and a fatal failure there only returns from `Start` itself, so the loop could continue with pointers into a world that is already gone. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also extend the scene's comment with the bounds, since the new positions only make sense next to x -20 to 20 and y -10 to 10.

@@ -25,7 +25,8 @@
 using beehive::CompanionManager;
 
 // Walk ground with its top at y = -3 from x = -10 to 10; open air to fly in ("Fly") over x 0..6,
-// y -1..3; a check point at x = -1; the hero spawns at x = -4.
+// y -1..3; a check point at x = -1; the hero spawns at x = -4. The level's bounds are x -20 to 20 and
+// y -10 to 10.
 std::string Scene() {
   beehive_test::SmallLevel level;
   level.cameraSize = 5;
@@ -50,6 +51,17 @@
 // Left of the Fly area (x 0..6) and six units above the walk ground, so a tap here lands on
 // neither.
 constexpr eng::Vec2 kOutsideFlyArea{-6, 3};
+
+// A position beyond the level's bounds, with its coordinates as the load's message writes them.
+struct OutsideSpot {
+  eng::Vec2 at;
+  const char* shown;
+};
+// One far out, then one unit past each side; the other coordinate is always within its own bounds.
+constexpr OutsideSpot kOutsideLevel[] = {
+    {{5000, 1}, "5000, 1"}, {{21, 1}, "21, 1"}, {{-21, 1}, "-21, 1"}, {{1, 11}, "1, 11"}, {{1, -11}, "1, -11"}};
+// One unit inside two opposite corners, so that together they come close to all four sides.
+constexpr eng::Vec2 kJustInsideLevel[] = {{-19, -9}, {19, 9}};
 
 // The action maps the routing chose, with the tag that chose each.
 struct MapLog {
@@ -92,6 +104,21 @@
     if (auto* hub = beehive::GameEvents::registered()) hub->onActionMapChange.Unsubscribe(&maps, &MapLog::Note);
     game.reset();
   }
+  // A restart on a companion file that has the freed bee parked at p.
+  void RestartWithParkedBeeAt(eng::Vec2 p) {
+    const nlohmann::json file = {{"CompanionData",
+                                  {{"companionID", 1},
+                                   {"companionName", "Companion"},
+                                   {"isActive", true},
+                                   {"isWithHero", false},
+                                   {"isStatic", true},
+                                   {"currentPosition", {{"x", p.x}, {"y", p.y}, {"z", 0}}}}}};
+    // The previous Start already pointed the save system at this test's folder, so the file is
+    // written before Stop; the Start below reads it.
+    beehive_test::WriteSave(beehive::SaveType::Companion, file.dump());
+    Stop();
+    Start();
+  }
   beehive::LevelSceneManager* Level() { return beehive::LevelSceneManager::instance(); }
 
   // What the bee jar does when it frees the bee: the companion joins the level at the hero's side.
@@ -281,17 +308,32 @@
 }
 
 TEST_F(CompanionLevel, ACompanionFileOutsideTheLevelKeepsTheBeeInside) {
-  // Opened before the restart, since the message is logged while Start loads the file.
-  eng::log::Capture log;
-  // The level's x bounds are -20 to 20, so 5000 is far out while y = 1 is within its own. SetUp's
-  // Start already pointed the save system at this folder; the restart below reads the file.
-  beehive_test::WriteSave(beehive::SaveType::Companion, R"({"CompanionData": {"companionID": 1, "companionName": "Companion",
-    "isActive": true, "isWithHero": false, "isStatic": true, "currentPosition": {"x": 5000, "y": 1, "z": 0}}})");
-  Stop();
-  Start();
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "companion_save.save: CompanionData.currentPosition (5000, 1) is outside the level"));
-  EXPECT_TRUE(companion->activeSelf());
-  EXPECT_TRUE(Level()->Contains(companion->position()));
+  for (const OutsideSpot& spot : kOutsideLevel) {
+    SCOPED_TRACE(spot.shown);
+    // Opened before the restart, since the message is logged while Start loads the file.
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(RestartWithParkedBeeAt(spot.at));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("companion_save.save: CompanionData.currentPosition (") +
+                                                       spot.shown + ") is outside the level"));
+    EXPECT_TRUE(companion->activeSelf());
+    EXPECT_TRUE(Level()->Contains(companion->position()));
+  }
+}
+
+TEST_F(CompanionLevel, ACompanionFileJustInsideTheLevelParksTheBeeWhereItSays) {
+  for (const eng::Vec2& spot : kJustInsideLevel) {
+    SCOPED_TRACE(spot.x);
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(RestartWithParkedBeeAt(spot));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "is outside the level"));
+    EXPECT_TRUE(companion->activeSelf());
+    EXPECT_TRUE(manager->isCompanionStatic);
+    EXPECT_FALSE(manager->isCompanionWithHero);
+    EXPECT_EQ(companion->parent(), nullptr);
+    EXPECT_TRUE(Near(spot, 1e-3f)) << "the bee at " << companion->position().x << ", " << companion->position().y;
+    game->Seconds(1);
+    EXPECT_TRUE(Near(spot, 1e-3f)) << "still parked";
+  }
 }
 
 }  // namespace
